The test that kills the compacting child at three moments can mistake a file left by an earlier child for the sign that the current one has reached its moment. The kill then lands before any compaction has started, and the test passes without proving anything. Each kill must answer to a file made by the child being killed, and the test must confirm that the kill ended that child.

The loop goes through three file names, `KVXcomp.mdb.compactando`, `KVXcomp.mdb` and `KVXanterior.mdb`, in a single temporary folder. For each one it starts a child and waits until `QFile::exists` is true for that name. Nothing between passes clears the folder, so the wait only asks whether the name is there, not who put it there. The child compacts in an endless loop, and a finished compaction leaves `KVXanterior.mdb` beside the database until the next start of the program. If the second child gets through one full round before it is killed, that file is already waiting for the third.

Take the third pass with `KVXanterior.mdb` left over. Today the `qWaitFor` condition is true the first time it is evaluated, so `kill()` follows almost directly after `waitForStarted()`, while the child is probably still loading. The count then gives 20000 because the database was not touched, and the pass succeeds without testing its moment. With the leftover removed first, the condition stays false until the new child creates the file, and the same expected 20000 then describes a database whose compaction really was interrupted. For a first pass in a fresh folder there is nothing to remove, and the wait behaves as it does now.

I considered comparing file times, or waiting for the name to vanish and come back. Times depend on the file system's resolution and on whether the file is a renamed original that keeps its old date. The kept original may also be replaced in one step and never be seen missing. Removing the one awaited name before the child starts avoids both problems. I do not empty the whole folder, because the other remains of a killed run are useful: the next child should still have to work over them. Removing `KVXanterior.mdb` is safe for the data, since `KVX.mdb` has by then been counted, and the first compaction in a new folder starts without that file anyway.

The removal, the start, the wait and the kill only make sense in that order, so I put them in one helper, `MatarAlAparecer`, with the file name in a `SCOPED_TRACE` so that failures still say which moment they belong to. A fatal assertion inside a helper only returns from the helper, so the loop has to check `HasFatalFailure()` to keep stopping the test when the child cannot be started.

The result of `waitForFinished()` is also ignored today, so the database could be counted while the child is still alive, or after it ended by itself. I assert that it finished and expect `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. The child's loop has no normal end, so any other status means that the kill did not do its work. The 60000 ms limit and the row count after each kill stay as they are.

@@ -39,6 +39,26 @@
   for (;;) shell::CompactarBaseUsuario();
 }
 
+// Runs that child on the folder and kills it as the file `momento` appears
+// there. One that an earlier child left under that name is removed first: only
+// a file made by this child tells how far this child has got.
+void MatarAlAparecer(const QDir& carpeta, const QString& momento) {
+  SCOPED_TRACE(momento.toStdString());
+  ASSERT_TRUE(!carpeta.exists(momento) || QFile::remove(carpeta.filePath(momento)));
+  QProcess hijo;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KVX_PRUEBA_CARPETA", carpeta.path());
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  hijo.setProcessEnvironment(env);
+  hijo.start(QCoreApplication::applicationFilePath(),
+             {"--gtest_also_run_disabled_tests", "--gtest_filter=Hijo.DISABLED_CompactarSinFin"});
+  ASSERT_TRUE(hijo.waitForStarted());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return carpeta.exists(momento); }, 60000));
+  hijo.kill();
+  ASSERT_TRUE(hijo.waitForFinished());
+  EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);  // by the kill, not by itself
+}
+
 TEST(Compactacion, MatadaAMitadDejaLaBaseEntera) {
   QTemporaryDir dir;
   const QString usuario = dir.filePath("KVX.mdb");
@@ -56,17 +76,8 @@
   // Killed at three moments of the compaction: its copy being written, the
   // copy checked and named, the original kept beside the compacted file.
   for (const char* momento : {"KVXcomp.mdb.compactando", "KVXcomp.mdb", "KVXanterior.mdb"}) {
-    QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVX_PRUEBA_CARPETA", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    hijo.setProcessEnvironment(env);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", "--gtest_filter=Hijo.DISABLED_CompactarSinFin"});
-    ASSERT_TRUE(hijo.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(momento)); }, 60000)) << momento;
-    hijo.kill();
-    hijo.waitForFinished();
+    MatarAlAparecer(QDir(dir.path()), momento);
+    ASSERT_FALSE(HasFatalFailure()) << momento;
     EXPECT_EQ(Contar(usuario, "SELECT Count(*) FROM TramitesDetalle"), 20000) << momento;
   }
   EstablecerCarpetaPrograma(dir.path());
